The Channel menu tests say little about how far a command reaches. Where one changes something, they look at the selected channel alone, and that is never the first or the last of the five. A rename, colour change, typed step or power change that also touched a neighbour would pass. We want renaming, colour, adding and editing steps, the power slider's drag and Shift with the wheel tried on each of the five channels, with the rest of the program shown unchanged. Cases where nothing may change should notice altered channel descriptions too.

The commands in this test file act on whichever channel is selected, so they make two promises: the selected channel gets the change, and nothing else does. The existing cases are good at the first promise. The second is mostly taken on trust, and it is the one a user would notice late, when a lamp they did not touch behaves differently.

The emptied-name case shows the pattern. It sets `Info(3).name` to "Blue", selects channel 3, types an empty name and presses OK. It then expects that `Info(3).name` is still "Blue" and that `UndoDepth()` is 1. If OK wrote the empty name into channel 2 instead, both checks would hold. The test says that the name stays, but it proves that only for one field of one channel.

The choice of channel matters as well. An index that is off by one, or a bound that is wrong by one, tends to show at channel 0 or channel 4, and a selection in the middle can hide it. Running the same action on every index from 0 to `kChannelCount` - 1 costs little in a headless test and covers both ends.

For the comparison I take a copy of the document before the command. `ModeListView` is a plain value, so a copy is a true snapshot, and two of the cases that expect no change already work this way: they keep `Program()` in `before` and compare with `==`. The same idea serves commands that do change something, provided that I first put the expected change into the copy.

There is a catch in that `==`. The header says that a channel's description, the view and the current mode are left out of the comparison. So `EXPECT_TRUE(Program() == before)` passes even if a command overwrites the description of some channel. For a menu that has a dialog with a description field, that is a real hole. The view and the current mode can stay outside, because this work is about channels.

I therefore want one shared check, `ExpectProgram`, that uses `==` for the document and then goes through the five channels, comparing the descriptions one by one. It also compares the steps of the current mode through `Told`. That part is redundant for correctness, but a bare false from `==` does not say which channel is wrong, while two step texts with a channel number do.

Steps need a second form, because scaled values are floating point and should not be predicted bit for bit. `ExpectOtherChannelsAsIn` takes the snapshot by value, replaces the steps of the named channel with those that stand there now, and hands the result to `ExpectProgram`. The named channel is thereby excused, so each caller has to check it separately, with exact text where the values are whole and with `EXPECT_NEAR` where they are scaled.

For renaming and colour the outcome is known exactly, so I write it into the expected document instead of excusing the channel. Take channel 4: the name typed is "Lamp 4" and the description is "shelf 4". The expected document is the snapshot with those two fields set, and everything else must match. With the present lines, a rename of channel 4 that also cleared the description of channel 0 goes unnoticed; with the new ones, the description comparison fails and names channel 0.

The colour loop starts each channel at 0xFF102030, the colour outside the palette that this file already uses, and expects 0xFFFFFFFF afterwards. By the time the loop reaches channel 2, channels 0 and 1 are already white and must stay so, while channels 3 and 4 keep what they had. Using a known start keeps the test independent of the built-in program's colours.

For typed steps I don't want to depend on the steps of the built-in program, since a mode holds at most 48 merged steps and going over that would bring in the optimizer. Each channel gets two steps of its own instead: channel 3, for example, has "08:03 10, 12:00 20". Together that makes six merged minutes, far from the limit. After adding "10:00 80 J" it must read "08:03 10, 10:00 80 J, 12:00 20", and the log must hold exactly one line about the new step.

The distinct first minute also makes the edit case stronger. The edit box is filled from the channel, so for channel 3 it must show "08:03 10" and "12:00 20", each line ended by CR LF. If every channel had the same steps, a dialog filled from the wrong channel would look right. After OK the channel must be "09:00 1, 10:00 2" and the others must be as they were.

For power I use two steps per channel, so that the ratio is tested along with the maximum. Dragging the slider from 40 to 80 doubles both values: 40 and 10 become 80 and 20. One notch of the wheel with Shift takes 40 to 41, and the second step goes from 20 to 20.5 by the same factor. The wheel also logs the former power under the channel's name, so giving each channel a name such as "Lamp 2" checks that the log speaks of the right one.

Some cases expect that the program does not change: the missing selection for the dialogs, the cancelled step dialogs, the emptied name, and Shift with the wheel when no channel is selected. They should go through the same shared check. The first of these compares no document at all today, only the absence of dialogs and of history entries. For the cancelled dialogs and the wheel, the shared check keeps the `==` they have and adds the descriptions.

One alternative is a parameterised fixture with the channel as its parameter. It would report each channel as a test of its own, but it would need a second fixture class or a split of this one, and the starting setup would run five times per command. A plain loop with `SCOPED_TRACE` names the channel in a failure just as well. It also makes later channels run against a document in which earlier ones have already changed, which is a slightly harder condition.

All of this only observes the program, so no behaviour moves and no existing expectation is given up. What I rely on is that the commands treat the five channels alike, which the cases for single channels suggest and the header's fixed `kChannelCount` supports. If one of the loops failed, that would point to a fault in the command rather than to an expectation that needs loosening.

@@ -21,6 +21,8 @@
 using headless::Focus;
 using program_test::GivenChannel;
 using program_test::Told;
+using TCBase::Program::kChannelCount;
+using TCBase::Program::ModeListView;
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -48,6 +50,32 @@
   }
   // Uses at, so a channel index past the end throws instead of reading out of range.
   TCBase::Program::ChannelInfo& Info(std::size_t channel) { return Program().channelInfos.at(channel); }
+
+  // Two steps for each channel of the current mode. The first stands at a minute that no other
+  // channel uses, so that the channels can be told apart.
+  void GivenEachChannelItsOwnSteps() {
+    for (int i = 0; i < kChannelCount; ++i) {
+      Channel(i) = GivenChannel("08:0" + std::to_string(i) + " 10, 12:00 20");
+    }
+  }
+
+  // The whole program must be as expected. The descriptions are compared one by one because == on
+  // programs leaves them out, the steps so that a failure names the channel.
+  void ExpectProgram(const ModeListView& expected) {
+    EXPECT_TRUE(Program() == expected);
+    const auto& channels = TCBase::Program::CurrentMode(expected).channels;
+    for (int i = 0; i < kChannelCount; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      EXPECT_EQ(Told(Channel(i)), Told(channels.at(index))) << "channel " << i;
+      EXPECT_EQ(Info(index).description, expected.channelInfos.at(index).description) << "channel " << i;
+    }
+  }
+
+  // The same, but for the steps of one channel in the current mode, which may be any.
+  void ExpectOtherChannelsAsIn(ModeListView before, int channel) {
+    TCBase::Program::CurrentMode(before).channels.at(static_cast<std::size_t>(channel)) = Channel(channel);
+    ExpectProgram(before);
+  }
 };
 
 // Name
@@ -96,16 +124,35 @@
   EXPECT_EQ(Info(3).name, "");
 }
 
+TEST_F(ChannelCommands, EachChannelIsRenamedAlone) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::string number = std::to_string(channel);
+    GivenSelection(channel, -1);
+    // The channels renamed before this one must keep their new names too.
+    ModeListView expected = Program();
+    auto& info = expected.channelInfos.at(static_cast<std::size_t>(channel));
+    info.name = "Lamp " + number;
+    info.description = "shelf " + number;
+    Choose(command::kRenameChannel, {Type(name_id::kName, "Lamp " + number),
+                                     Type(name_id::kDescription, "shelf " + number), Press(kOk)});
+    ExpectProgram(expected);
+  }
+}
+
 TEST_F(ChannelCommands, ANameThatIsEmptiedStaysAndIsAnEntryAllTheSame) {
   Info(3).name = "Blue";
   GivenSelection(3, -1);
+  const auto before = Program();
   // An emptied name is not taken over, yet OK still enters one history entry.
   Choose(command::kRenameChannel, {Type(name_id::kName, ""), Press(kOk)});
   EXPECT_EQ(Info(3).name, "Blue");
+  ExpectProgram(before);
   EXPECT_EQ(UndoDepth(), 1);
 }
 
 TEST_F(ChannelCommands, WithoutAChannelNothingIsAsked) {
+  const auto before = Program();
   // Both -1 and 5 are selections that the three commands treat as no channel: none of them opens a
   // dialog.
   for (const int channel : {-1, 5}) {
@@ -115,6 +162,7 @@
     }
   }
   EXPECT_THAT(user.Dialogs(), IsEmpty());
+  ExpectProgram(before);
   EXPECT_EQ(UndoDepth(), 0);
 }
 
@@ -133,6 +181,21 @@
   EXPECT_EQ(Invalidations(), 1U);
   EXPECT_EQ(UndoDepth(), 1);
   EXPECT_EQ(Desk().focus, Focus::MainWindow);
+}
+
+TEST_F(ChannelCommands, EachChannelChangesItsColourAlone) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const auto index = static_cast<std::size_t>(channel);
+    GivenSelection(channel, -1);
+    // Outside the palette, so that the palette's first entry must follow.
+    Info(index).color = 0xFF102030;
+    ModeListView expected = Program();
+    expected.channelInfos.at(index).color = 0xFFFFFFFF;
+    user.Choose(command::kChannelColor);
+    EXPECT_EQ(Info(index).color, 0xFFFFFFFFU);
+    ExpectProgram(expected);
+  }
 }
 
 // Steps as text
@@ -163,6 +226,35 @@
   EXPECT_EQ(seen[0].x, anchor.x + 50);
   EXPECT_EQ(seen[0].y, anchor.y + 50);
   EXPECT_EQ(seen[1].controls.at(steps_id::kCount).text, "Text contains 2 steps");
+}
+
+TEST_F(ChannelCommands, StepsAreAddedToEachChannelAlone) {
+  GivenEachChannelItsOwnSteps();
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    GivenSelection(channel, -1);
+    const auto before = Program();
+    Choose(command::kManualStepsAdd, {Type(steps_id::kSteps, "10:00 80 J"), Press(kOk)});
+    EXPECT_EQ(Told(Channel(channel)), "08:0" + std::to_string(channel) + " 10, 10:00 80 J, 12:00 20");
+    EXPECT_EQ(NewLog(), "Added new step (Time: 10:00) (Strength: 80, Jump).\n");
+    ExpectOtherChannelsAsIn(before, channel);
+  }
+}
+
+TEST_F(ChannelCommands, StepsOfEachChannelAreEditedAlone) {
+  GivenEachChannelItsOwnSteps();
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    GivenSelection(channel, -1);
+    const auto before = Program();
+    Choose(command::kManualStepsEdit, {Type(steps_id::kSteps, "09:00 1\n10:00 2"), Press(kOk)});
+    // The minute of the first step shows that the box was filled from the selected channel.
+    const SeenDialog seen = user.Dialogs().at(0);
+    EXPECT_EQ(seen.controls.at(steps_id::kSteps).text,
+              "08:0" + std::to_string(channel) + " 10\r\n12:00 20\r\n");
+    EXPECT_EQ(Told(Channel(channel)), "09:00 1, 10:00 2");
+    ExpectOtherChannelsAsIn(before, channel);
+  }
 }
 
 TEST_F(ChannelCommands, TypedLinesThatAreNoStepsAreCountedInTheLog) {
@@ -234,7 +326,7 @@
     Choose(number, {Type(steps_id::kSteps, "09:00 1"), Press(kCancel)});
     EXPECT_EQ(Desk().focus, Focus::MainWindow);
   }
-  EXPECT_TRUE(Program() == before);
+  ExpectProgram(before);
   EXPECT_EQ(UndoDepth(), 0);
   EXPECT_EQ(NewLog(), "");
 }
@@ -296,6 +388,21 @@
   user.Scroll(Control::PowerSlider, scroll::kThumbReleased);
   EXPECT_EQ(UndoDepth(), 1);
   EXPECT_EQ(user.SliderPosition(Control::PowerSlider), 70);
+}
+
+TEST_F(ChannelCommands, ThePowerSliderScalesEachChannelAlone) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    GivenSteps(channel, {{480, 40.0F}, {600, 10.0F}});
+    user.State().powerControl->Update();
+    const auto before = Program();
+    // From 40 to 80: both steps are doubled.
+    user.Scroll(Control::PowerSlider, scroll::kThumbMoving, 80);
+    user.Scroll(Control::PowerSlider, scroll::kThumbReleased);
+    EXPECT_NEAR(Channel(channel)[0].value, 80.0F, 1e-3F);
+    EXPECT_NEAR(Channel(channel)[1].value, 20.0F, 1e-3F);
+    ExpectOtherChannelsAsIn(before, channel);
+  }
 }
 
 TEST_F(ChannelCommands, ThePowerSlidersEndKeySets22Percent) {
@@ -353,6 +460,23 @@
   EXPECT_EQ(UndoDepth(), 0) << "no entry is made";
 }
 
+TEST_F(ChannelCommands, ShiftAndWheelScaleEachChannelAlone) {
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    SCOPED_TRACE("channel " + std::to_string(channel));
+    const std::string name = "Lamp " + std::to_string(channel);
+    Info(static_cast<std::size_t>(channel)).name = name;
+    GivenSteps(channel, {{480, 40.0F}, {600, 20.0F}});
+    user.State().powerControl->Update();
+    const auto before = Program();
+    // The mouse stays at one point: the selection says which channel is meant, not the lane.
+    user.TurnWheel(400, 300, 1, false, true);
+    EXPECT_NEAR(Channel(channel)[0].value, 41.0F, 1e-3F);
+    EXPECT_NEAR(Channel(channel)[1].value, 20.5F, 1e-3F);
+    EXPECT_EQ(NewLog(), "Power of channel " + name + " was 40%\n");
+    ExpectOtherChannelsAsIn(before, channel);
+  }
+}
+
 // No undo brings it back. A series of turns says it once.
 TEST_F(ChannelCommands, TheLogKeepsThePowerThatShiftAndWheelChange) {
   Info(2).name = "Blue";
@@ -382,7 +506,7 @@
   // Cleared after the selection so that only the wheel's redraws would be counted.
   Desk().chart.invalidated.clear();
   user.TurnWheel(400, 300, 1, false, true);
-  EXPECT_TRUE(Program() == before);
+  ExpectProgram(before);
   EXPECT_EQ(Invalidations(), 0U);
 }
 
